The benchmark table gives one median ratio per comparison and nothing about how far the rounds lie apart, so a ratio of 1.04 against a goal of 1 may be a real miss or only noise. Each comparison should show the spread of its ratios and say whether its goal is met, missed or unclear. Growth runs should show how much dearer a piece becomes from the smallest size to the largest, measured so that a slow spell of the machine does not pass for growth. The saved JSON should carry the spreads too, with its present names and their meaning kept.

CompareTimes gathers one time per side and one ratio per round, then reduces each of the three lists to its median. The printed line holds the two median times, the median ratio, the goal and the peer's name, and the JSON entry holds the same medians. Everything else that the rounds tell is dropped at that point, although it has already been measured and paid for.

That loss matters most where a goal is set. The header describes the goal as the ratio not to be exceeded, so the natural use of the table is to hold the ratio column against the goal column. With medians alone, a reader cannot tell a side that is steadily 4 percent slower from one that is sometimes faster and sometimes slower. Both print 1.04, and only the first is a miss that deserves work.

Take seven rounds with the ratios 0.95, 0.97, 1.01, 1.04, 1.06, 1.12 and 1.90, and a goal of 1. Today the ratio column says 1.04 beside a goal of 1, which reads as a miss. With the spread, the same line also shows 0.97-1.12 and the word unclear, because the goal lies inside that range. If the seven ratios ran from 1.03 to 1.06 instead, the whole range would lie above the goal and the line would say missed.

For the spread I take the middle half of the sorted values and not the least and the greatest. The table uses medians so that one disturbed round moves no figure, and a range that reached to the 1.90 above would bring exactly that round back. SpreadOf leaves out (n - 1) / 4 values at each end, which is one at each end for five or seven rounds. A standard deviation would be worse here, because a single outlier inflates it and because timing noise is not symmetric.

With three values the same formula leaves out none, so the spread is the least and the greatest. That is the case of the growth runs, where kGrowthRounds is 3. I accept this: with three rounds there is no middle half worth the name, and raising the number of rounds would make every growth run slower for a secondary figure. The comment in SpreadOf states both cases, so nobody reads more into the growth range than it holds.

The verdict follows from the spread and the goal only. If the upper end is at or below the goal, the goal is met, which fits a ratio that must not be exceeded. If the lower end is above the goal, it is missed. Anything between is unclear, including a median below the goal whose upper end passes it. A goal of 0 means that there is none, so the verdict is then an empty text, just as the goal column is already empty in that case. The comparison uses the unrounded numbers, so a range whose end prints as 1.00 can still lie just above a goal of 1.

Grow has a different weakness. Through MedianOfRounds it runs all three rounds at the smallest size, then all three at ten times that size, then all three at a hundred times. The sizes are therefore measured at different moments. Growth is judged by comparing the sizes with each other, so whatever the machine does between the first block and the last goes straight into that comparison, and the median inside a block cannot remove it.

Suppose a piece costs 500 ns at every size and the machine becomes 20 percent slower once the smaller two sizes are done. The line then says 500 ns, 500 ns and 600 ns, which looks like work that grows with its size. If the sizes take turns and the same slow spell covers the third round, each size has the times 500, 500 and 600. All three medians stay at 500 ns, and the factor from smallest to largest is 1.00 in every round.

So I let the sizes take turns within each round, which is the rule that the comparisons already follow. The factor is computed per round, the cost at the largest size over the cost at the smallest, and its median and spread are printed at the end of the line. This is the same reasoning that the comment in CompareTimes gives for taking the median of the ratios and not the ratio of the medians. Without the factor, the reader has to divide the first time into the last by hand, possibly across a change from ns to us.

Taking turns changes the order in which a growth benchmark is called, but not how often: one warm call and three calls per size remain. It does mean that a small run can now follow a large one. A piece of work that leaves something behind, such as rows in a database, could then show a dearer small run. SizedRound promises the time of a given number of pieces, so a round is probably self-contained, but the benchmarks for rows and for old files still have to be checked for this.

In the table I keep the order of the present columns and put the spread and the verdict between the goal and the peer's name. The name is the one column without a fixed width, so it has to stay last. The heading and the rows carry the same widths in two separate format strings today. With two more columns that duplication becomes easy to get wrong, so both now go through PrintRow and line up by construction. The ratio keeps its two decimals and its width of six, since Hundredths formats with "%.2f" and the column pads to six.

For the JSON, saved results may be read by something else, so the names oursUs, peerUs, ratio and eachUs keep their meaning as medians, and goal keeps its own. AddSpread writes the median under the given name and the two ends under that name followed by Low and High. A comparison also gets its verdict, and a growth entry gets its factor. A reader that looks keys up by name is not disturbed. The entries for time hold their spreads as well, although the table does not print them, because the line is wide enough already and the file has room.

The medians of the times themselves do not move. CompareTimes sorts nanoseconds and divides by 1000 afterwards, and Microseconds applies that same division to all three numbers of a spread. The ratios are still taken before any conversion. In Grow the division by the number of pieces now happens before sorting instead of after it, which cannot change which round is the middle one, since all values of one size are divided by the same number.

A test should feed CompareTimes with rounds that return fixed times, so that the ratios are known, and then read the saved object. The seven ratios above must give the ends 0.97 and 1.12 and the verdict unclear for a goal of 1, met for a goal of 1.2, missed for a goal of 0.9 and an empty verdict for a goal of 0. For Grow, a round that records its argument pins the order: the warm call at the smallest size, then the three sizes in turn, three times over. A round that returns 500 ns per piece must give a factor of 1 with both ends equal to it.

@@ -1,13 +1,16 @@
 /*
  * Measures and reports the benchmarks: each comparison, figure and growth run prints one line to
- * stdout and appends the same numbers to one JSON object, which WriteJson saves. CompareTimes
- * alternates the two sides and reports medians, so one disturbed round moves no figure.
+ * stdout and appends its numbers to one JSON object, which WriteJson saves. CompareTimes
+ * alternates the two sides and reports medians, so one disturbed round moves no figure; beside
+ * them stand the spread of the ratios and whether the goal is met. Grow lets its sizes take turns
+ * in the same way and reports how much dearer a piece becomes from the smallest to the largest.
  * LibraryDirectory initialises the library once in a fresh temporary directory, which QuietLog's
  * logs use and RemoveLibraryDirectory deletes.
  */
 #include "Ratio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr int kGrowthRounds = 3;
+// The sizes of a growth run, as multiples of the one that it is given; the smallest first.
+constexpr std::array<int, 3> kGrowthSteps = {1, 10, 100};
+
+// Where the rounds lie: the median, and the ends of the middle half around it.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// One line of the table, a text for each column.
+struct Row {
+  std::string work;
+  std::string ours;
+  std::string peer;
+  std::string ratio;
+  std::string goal;
+  std::string spread;
+  std::string verdict;
+  std::string peerName;
+};
 
 // What was printed so far.
 Json::Value& Printed() {
@@ -40,6 +64,19 @@
   // calling LibraryDirectory, which would initialise it.
   static bool initialised = false;
   return initialised;
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // A quarter is left out at each end, so a single outlier among five or more does not show: of
+  // seven values the ends are the second and the sixth, of three the least and the greatest.
+  const std::size_t outside = (values.size() - 1) / 4;
+  return {values[outside], Median(values), values[values.size() - 1 - outside]};
+}
+
+// The same spread, from nanoseconds.
+Spread Microseconds(const Spread& ns) {
+  return {ns.low / 1000, ns.median / 1000, ns.high / 1000};
 }
 
 double Nanoseconds(const Round& round) {
@@ -59,16 +96,43 @@
   return text;
 }
 
+// Always two decimals, so that ratios stand in line: 1 gives 1.00.
+std::string Hundredths(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", number);
+  return text;
+}
+
+std::string RangeText(const Spread& spread) {
+  return Hundredths(spread.low) + "-" + Hundredths(spread.high);
+}
+
+// How the ratios stand to the goal, which is not to be exceeded. With a goal of 1, 0.90-0.98 is
+// met, 1.03-1.06 is missed, and 0.97-1.12 is unclear. Empty without a goal.
+const char* Verdict(const Spread& ratio, double goal) {
+  if (goal <= 0) return "";
+  if (ratio.high <= goal) return "met";
+  return ratio.low > goal ? "missed" : "unclear";
+}
+
 std::string TimeText(double us) {
   // The argument is in microseconds: 2500 gives 2.50 ms, 2.5 gives 2.50 us and 0.25 gives 250 ns.
   if (us >= 1000) return Rounded(us / 1000) + " ms";
   return us >= 1 ? Rounded(us) + " us" : Rounded(us * 1000) + " ns";
 }
 
-double MedianOfRounds(const SizedRound& round, int size) {
-  std::vector<double> times;
-  for (int i = 0; i < kGrowthRounds; ++i) times.push_back(round(size));
-  return Median(times);
+// The heading is printed with it too, so the columns stand in line.
+void PrintRow(const Row& row) {
+  std::printf("%-44s %9s %9s %6s %5s %11s %-7s   %s\n", row.work.c_str(), row.ours.c_str(),
+              row.peer.c_str(), row.ratio.c_str(), row.goal.c_str(), row.spread.c_str(),
+              row.verdict.c_str(), row.peerName.c_str());
+}
+
+// The median goes under the name itself, the ends under the name with Low and High after it.
+void AddSpread(Json::Value& entry, const std::string& name, const Spread& spread) {
+  entry[name] = spread.median;
+  entry[name + "Low"] = spread.low;
+  entry[name + "High"] = spread.high;
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
 }
 
 void PrintHeading() {
-  std::printf("%-44s %9s %9s %6s %5s   %s\n", "work", "ours", "peer", "ratio", "goal", "peer");
+  PrintRow({"work", "ours", "peer", "ratio", "goal", "spread", "verdict", "peer"});
 }
 
 void PrintFigure(const std::string& what, double figure, const std::string& unit) {
@@ -138,39 +202,57 @@
   }
   // The median of the ratios is reported, not the ratio of the medians, so each ratio compares two
   // runs that met the same machine.
-  const double oursUs = Median(oursNs) / 1000;
-  const double peerUs = Median(peerNs) / 1000;
-  std::printf("%-44s %9s %9s %6.2f %5s   %s\n", comparison.what.c_str(), TimeText(oursUs).c_str(),
-              TimeText(peerUs).c_str(), Median(ratios),
-              comparison.goal > 0 ? Rounded(comparison.goal).c_str() : "", comparison.peer.c_str());
+  const Spread oursUs = Microseconds(SpreadOf(oursNs));
+  const Spread peerUs = Microseconds(SpreadOf(peerNs));
+  const Spread ratio = SpreadOf(ratios);
+  const char* const verdict = Verdict(ratio, comparison.goal);
+  PrintRow({comparison.what, TimeText(oursUs.median), TimeText(peerUs.median),
+            Hundredths(ratio.median), comparison.goal > 0 ? Rounded(comparison.goal) : "",
+            RangeText(ratio), verdict, comparison.peer});
   std::fflush(stdout);
   Json::Value entry;
   entry["work"] = comparison.what;
   entry["peer"] = comparison.peer;
-  entry["oursUs"] = oursUs;
-  entry["peerUs"] = peerUs;
-  entry["ratio"] = Median(ratios);
+  AddSpread(entry, "oursUs", oursUs);
+  AddSpread(entry, "peerUs", peerUs);
+  AddSpread(entry, "ratio", ratio);
   entry["goal"] = comparison.goal;
+  entry["verdict"] = verdict;
   Printed()["comparisons"].append(entry);
 }
 
 void Grow(const std::string& work, int size, const SizedRound& round) {
   (void)round(size);  // warm
+  std::array<std::vector<double>, kGrowthSteps.size()> eachNs;
+  std::vector<double> factors;
+  // The sizes take turns within each round, so a slow spell of the machine meets all of them and
+  // does not pass for growth.
+  for (int i = 0; i < kGrowthRounds; ++i) {
+    for (std::size_t step = 0; step < kGrowthSteps.size(); ++step) {
+      // Per piece: at size 1000 and step 10, 5,000,000 ns over 10000 pieces gives 500 ns.
+      const int pieces = size * kGrowthSteps[step];
+      eachNs[step].push_back(round(pieces) / pieces);
+    }
+    // A piece at the largest size against one at the smallest: 1 means that the cost is flat.
+    factors.push_back(eachNs.back().back() / eachNs.front().back());
+  }
   Json::Value entry;
   entry["work"] = work;
   std::string line;
-  for (const int times : {1, 10, 100}) {
-    // Per piece in microseconds: at size 1000 and times 10, a median of 5,000,000 ns over 10000
-    // pieces gives 0.5 us, printed as 500 ns.
-    const double eachUs = MedianOfRounds(round, size * times) / (size * times) / 1000;
+  for (std::size_t step = 0; step < kGrowthSteps.size(); ++step) {
+    const int pieces = size * kGrowthSteps[step];
+    const Spread eachUs = Microseconds(SpreadOf(eachNs[step]));
     Json::Value point;
-    point["size"] = size * times;
-    point["eachUs"] = eachUs;
+    point["size"] = pieces;
+    AddSpread(point, "eachUs", eachUs);
     entry["points"].append(point);
     char text[64];
-    std::snprintf(text, sizeof(text), "%8d: %8s each", size * times, TimeText(eachUs).c_str());
+    std::snprintf(text, sizeof(text), "%8d: %8s each", pieces, TimeText(eachUs.median).c_str());
     line += text;
   }
+  const Spread factor = SpreadOf(factors);
+  AddSpread(entry, "factor", factor);
+  line += "   x" + Hundredths(factor.median) + " (" + RangeText(factor) + ")";
   std::printf("%-32s %s\n", work.c_str(), line.c_str());
   std::fflush(stdout);
   Printed()["growth"].append(entry);
